The cursor tracker tests look at too little of each shape. The size and scaling cases use single-colour squares and compare one corner pixel and one mask bit. The cache case compares only the first pixel of 2 x 2 cursors that share a hotspot. A picture drawn upside down, padded mask rows packed wrongly, pixels left from the previous cursor or a mixed-up cached hotspot could pass. Please have the tests cover whole pictures and masks, a kept shape just before its 500 ms are over, a switch to another handle, and an unreadable cursor.

The tests for CursorTracker check a shape mostly by sampling it. ShapesKeepOrScaleTheirHotspot compares the size and the hotspot in full, but of the picture it reads only the last pixel, and of the mask only its length and the bit at (0, 0). The cursor behind it comes from solidCursor, which fills a square with one colour, so every pixel has the same value anyway.

That combination hides a class of faults which is realistic for GDI code. DIB sections can be bottom-up, and a tracker that mixed up the row order would return the rows reversed. On a 48 x 48 square of 0xFF2040C0 the reversed picture equals the right one, and the far corner still reads 0xFF2040C0u. A mirrored picture passes in the same way, because one colour carries no position.

The root cause is in the helper, since it can only make solid squares. I therefore want a helper, drawnCursor, that takes the pixels themselves with separate width and height, and solidCursor can stay as a thin call to it. Its signature and its default colour do not change, so the cases that already use it get the same cursor as before.

For the picture I want colours that count their row and column, with holes of alpha 0 on the diagonals. At 10 x 3 the pixel at (1, 0) is 0xFF010240: red 1 for the first row, green 2 for the second column and a fixed blue. The pixel at (1, 2) is a hole, because 1 + 2 is divisible by 3. An upside-down picture would give 0 at (1, 0) and fail at once, while the present solid square gives the same colour either way.

Width 10 is chosen for the mask. A row then takes 2 bytes and the last 6 bits are padding, so a mask packed without padding goes wrong from the second row on. The present scaling rows use sides of 48, 300 and 256, which give mask rows of whole bytes, so they cannot show this. I also add a solid side of 10 to that table, with the hotspot at (9, 3).

The comparison belongs in one place, expectPicture, which checks the size, the byte count, the mask length, every pixel and every mask bit. The expected bit follows from the expected alpha with the cut at 96, which the existing premultiplication case already fixes. I compare only bits that belong to pixels and leave the padding bits out, because nothing promises their value. The comparison stops at the first wrong pixel and names its position, since a 256 x 256 shape that is wrong throughout would otherwise print tens of thousands of failures.

Scaling needs its own case. I do not want to prescribe how colours blend at an edge, so an exact expectation for every pixel of a detailed scaled picture would be too strict. Four flat quarters on a 300 x 300 cursor avoid that: I read the middle of each quarter at 64 and 192 in the 256 x 256 result, far from any edge. The hotspot (75, 150) becomes (64, 128) by the same multiplication by 256 / 300 that the table uses. The table also gets a side of 512, where 511 becomes 255.5 and is cut to 255, and 2 becomes 1.

The cache case has a similar weakness. All nine cursors are 2 x 2 with the hotspot at (0, 0), and only the blue byte of the first pixel tells them apart. Cursor 3, for example, is recognised by 0xFF000003 alone, so an entry that kept the right pixels with another entry's hotspot or mask would go unnoticed. If each cursor gets a side equal to its handle and a hotspot at its last column, cursor 3 has to come back as 3 x 3 with the hotspot at (2, 0). The access order stays exactly as it is, so handle 8 is still the one pushed out, and its answer is now checked as the full transparent shape.

A tracker also draws one shape after another, and the header shows that it holds a single DIB with its width and height. It probably reuses that bitmap when the size fits, and then pixels of an earlier opaque cursor could show through the holes of the next one. A case that draws an opaque 10 x 10, then a holed 10 x 10 and then a holed 5 x 4 on one tracker pins this down. A second round with GetIconInfoExW refusing shows that the kept copies are the same pictures with the same hotspots.

For the 500 ms rule, the existing case examines the handle again at exactly 500 ms, and its final checks read one pixel, the width and hotX. I widen them to the whole picture and both hotspot coordinates. I also add a case at 499 ms, where the old shape still has to come back although the handle already has another one.

That case needs some care. I do not know whether an answer from memory renews the entry's time, and the test should not decide it by accident. So it does not move from 499 to 500 ms and expect the new shape there. It advances by another full 500 ms, after which the entry is due under either rule. I keep this apart from the existing case, because putting the 499 ms step there would weaken its check of the exact boundary.

On change detection, the existing case ends on a serial of 11u ^ (3ull << 32), reached with a single handle. A switch from handle 11 to 12 should give 12u ^ (2ull << 32), as the second change. The header of CursorTracker says that changed() is false when the cursor cannot be read, so I let GetCursorInfo fail while the pointer moves on to handle 13. The answer has to be false with the serial untouched, and once the call works again the change must still be reported. There I check only the low half of the serial, which carries the handle.

One smaller check is worth tightening at the end of the file. A cursor without bitmaps is said to give the transparent shape, but only a width of 1 is compared. expectTransparent covers the height, the pixel, the mask and the hotspot as well, and the explanation can stay as a trace message.

No existing expectation is dropped by this: where separate checks give way to a helper, the helper contains them. Everything new rests on the documented behaviour of the tracker or on values that the existing cases already establish, so I expect the tracker itself to need no change.

@@ -44,15 +44,22 @@
     }
 };
 
+// A colour cursor with these straight-alpha pixels, each 0xAARRGGBB, the top row first.
+void drawnCursor(ScopedMachine &m, uint64_t handle, int width, int height, int hotX, int hotY,
+                 const std::vector<uint32_t> &pixels)
+{
+    // On a little-endian machine the bytes lie as B, G, R, A, the order setCursor takes.
+    std::vector<uint8_t> bytes(pixels.size() * 4);
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    m.setCursor(handle, Json{{"width", width}, {"height", height}, {"hotspot", {hotX, hotY}}}, bytes, {});
+}
+
 // A square colour cursor filled with one straight-alpha B, G, R, A colour.
 void solidCursor(ScopedMachine &m, uint64_t handle, int side, int hotX, int hotY, uint32_t bgra = 0xFF2040C0)
 {
     // The default 0xFF2040C0 is opaque, so premultiplying leaves it unchanged and tests can
     // compare it directly.
-    std::vector<uint8_t> pixels(size_t(side) * side * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        std::memcpy(&pixels[i], &bgra, 4);
-    m.setCursor(handle, Json{{"width", side}, {"height", side}, {"hotspot", {hotX, hotY}}}, pixels, {});
+    drawnCursor(m, handle, side, side, hotX, hotY, std::vector<uint32_t>(size_t(side) * side, bgra));
 }
 
 Shape shapeNow(CursorTracker &t)
@@ -62,6 +69,51 @@
     // transparent shape as its answer.
     EXPECT_TRUE(t.shape(s.image, s.mask, s.hotX, s.hotY));
     return s;
+}
+
+// The shape of the cursor with this handle, whatever the pointer shows.
+Shape shapeFor(CursorTracker &t, uint64_t handle)
+{
+    Shape s;
+    EXPECT_TRUE(t.shapeOf(reinterpret_cast<HCURSOR>(uintptr_t(handle)), s.image, s.mask, s.hotX, s.hotY));
+    return s;
+}
+
+// Opaque pixels whose red counts the rows and whose green counts the columns, with diagonals of
+// holes between them: no two opaque pixels are alike, so a misplaced one shows.
+std::vector<uint32_t> holedPicture(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((x + y) % 3 == 0 ? 0u : 0xFF000040u | (uint32_t(y + 1) << 16) | (uint32_t(x + 1) << 8));
+    return pixels;
+}
+
+// Every pixel against premultiplied 0xAARRGGBB values, the top row first, and every pixel's mask bit
+// against the cut at alpha 96. The first wrong one ends the comparison, so that a picture wrong
+// throughout does not print a failure for each pixel.
+void expectPicture(const Shape &s, int width, int height, const std::vector<uint32_t> &want)
+{
+    ASSERT_EQ(s.image.width, width);
+    ASSERT_EQ(s.image.height, height);
+    ASSERT_EQ(s.image.byteCount(), want.size() * 4);
+    ASSERT_EQ(s.mask.size(), size_t((width + 7) / 8 * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = want[size_t(y) * width + x];
+            ASSERT_EQ(s.at(x, y), p) << "pixel " << x << ", " << y;
+            ASSERT_EQ(s.maskBit(x, y), (p >> 24) > 96) << "mask bit " << x << ", " << y;
+        }
+    }
+}
+
+// A whole solidCursor shape: its size, its one colour, its mask and its hotspot.
+void expectSolid(const Shape &s, int side, int hotX, int hotY, uint32_t colour)
+{
+    expectPicture(s, side, side, std::vector<uint32_t>(size_t(side) * side, colour));
+    EXPECT_EQ(s.hotX, hotX);
+    EXPECT_EQ(s.hotY, hotY);
 }
 
 void expectTransparent(const Shape &s)
@@ -88,6 +140,10 @@
         {48, 47, 47, 48, 47, 47},
         {300, 150, 299, 256, 128, 255},
         {256, 255, 0, 256, 255, 0},
+        // Half the size: 511 gives 255.5, cut to 255, and 2 gives 1.
+        {512, 511, 2, 256, 255, 1},
+        // A mask row of 10 pixels takes 2 bytes, the last 6 bits being padding.
+        {10, 9, 3, 10, 9, 3},
     };
     for (const Case &c : cases) {
         ScopedMachine m;
@@ -95,15 +151,45 @@
         m.setPointer(10, 10, 11);
         CursorTracker t;
         const Shape s = shapeNow(t);
-        ASSERT_EQ(s.image.width, c.wantSide) << c.side;
-        EXPECT_EQ(s.image.height, c.wantSide);
-        EXPECT_EQ(s.hotX, c.wantX) << c.side;
-        EXPECT_EQ(s.hotY, c.wantY) << c.side;
-        // The far corner shows that the picture is filled to its last pixel.
-        EXPECT_EQ(s.at(c.wantSide - 1, c.wantSide - 1), 0xFF2040C0u);
-        EXPECT_TRUE(s.maskBit(0, 0));
-        EXPECT_EQ(s.mask.size(), size_t((c.wantSide + 7) / 8 * c.wantSide));
-    }
+        SCOPED_TRACE(c.side);
+        expectSolid(s, c.wantSide, c.wantX, c.wantY, 0xFF2040C0u);
+    }
+}
+
+TEST(CursorTracker, EachPixelAndMaskBitKeepsItsPlace)
+{
+    // Wider than high and with padded mask rows, so that swapped sides, reversed rows or columns and
+    // a mask packed without its padding all give another picture.
+    ScopedMachine m;
+    drawnCursor(m, 11, 10, 3, 7, 2, holedPicture(10, 3));
+    m.setPointer(10, 10, 11);
+    CursorTracker t;
+    const Shape s = shapeNow(t);
+    expectPicture(s, 10, 3, holedPicture(10, 3));
+    EXPECT_EQ(s.hotX, 7);
+    EXPECT_EQ(s.hotY, 2);
+}
+
+TEST(CursorTracker, AScaledShapeKeepsItsQuartersInPlace)
+{
+    const uint32_t quarters[2][2] = {{0xFF0000C0u, 0xFF00C000u}, {0xFFC00000u, 0xFFC0C0C0u}};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            pixels.push_back(quarters[y / 150][x / 150]);
+    ScopedMachine m;
+    drawnCursor(m, 11, 300, 300, 75, 150, pixels);
+    m.setPointer(10, 10, 11);
+    CursorTracker t;
+    const Shape s = shapeNow(t);
+    ASSERT_EQ(s.image.width, 256);
+    ASSERT_EQ(s.image.height, 256);
+    EXPECT_EQ(s.hotX, 64);
+    EXPECT_EQ(s.hotY, 128);
+    // The middle of each quarter, where no way of scaling mixes in a neighbour.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(s.at(64 + 128 * x, 64 + 128 * y), quarters[y][x]) << x << ", " << y;
 }
 
 TEST(CursorTracker, PixelsArePremultipliedAndTheMaskCutsAtAlpha96)
@@ -182,6 +268,27 @@
     EXPECT_EQ(t.serial, 11u ^ (3ull << 32));
 }
 
+TEST(CursorTracker, AnotherHandleIsAChangeAndAnUnreadableCursorIsNone)
+{
+    ScopedMachine m;
+    m.setPointer(10, 10, 11);
+    CursorTracker t;
+    EXPECT_TRUE(t.changed());
+    m.setPointer(10, 10, 12);
+    EXPECT_TRUE(t.changed());
+    EXPECT_FALSE(t.changed());
+    const uint64_t second = t.serial;
+    EXPECT_EQ(second, 12u ^ (2ull << 32));
+    // The handle changes while the cursor cannot be read: no change is told until it can be again.
+    m.setFault("GetCursorInfo", Json{{"lastError", 8}});
+    m.setPointer(10, 10, 13);
+    EXPECT_FALSE(t.changed());
+    EXPECT_EQ(t.serial, second);
+    m.edit([](Json &machine) { machine.erase("faults"); });
+    EXPECT_TRUE(t.changed());
+    EXPECT_EQ(uint32_t(t.serial), 13u);
+}
+
 TEST(CursorTracker, AHandleGivenAnotherShapeIsNoticedAfter500Ms)
 {
     ScopedMachine m;
@@ -199,34 +306,78 @@
     m.edit([](Json &machine) { machine.erase("faults"); });
     ManualClock::advance(std::chrono::milliseconds(500));
     const Shape s = shapeNow(t);
-    EXPECT_EQ(s.at(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(s.image.width, 10);
-    EXPECT_EQ(s.hotX, 2);
+    expectSolid(s, 10, 2, 2, 0xFF00FF00u);
+}
+
+TEST(CursorTracker, AKeptShapeAnswersUntilThe500MsAreOver)
+{
+    ScopedMachine m;
+    solidCursor(m, 11, 8, 1, 1, 0xFF0000FF);
+    m.setPointer(10, 10, 11);
+    CursorTracker t(ManualClock::now);
+    expectSolid(shapeNow(t), 8, 1, 1, 0xFF0000FFu);
+    solidCursor(m, 11, 10, 2, 2, 0xFF00FF00);
+    ManualClock::advance(std::chrono::milliseconds(499));
+    expectSolid(shapeNow(t), 8, 1, 1, 0xFF0000FFu);
+    // A whole 500 ms more, so the entry is due whether or not the answer above renewed its time.
+    ManualClock::advance(std::chrono::milliseconds(500));
+    expectSolid(shapeNow(t), 10, 2, 2, 0xFF00FF00u);
 }
 
 TEST(CursorTracker, ANinthShapePushesOutTheEntryInTheLastPlace)
 {
     ScopedMachine m;
-    // The handle number becomes the blue byte, so each picture tells which cursor it came from.
+    // The handle number becomes the side and the blue byte, and the hotspot lies in the last column,
+    // so each shape tells in all its parts which cursor it came from.
     for (uint64_t h = 1; h <= 9; ++h)
-        solidCursor(m, h, 2, 0, 0, 0xFF000000u | uint32_t(h));
+        solidCursor(m, h, int(h), int(h) - 1, 0, 0xFF000000u | uint32_t(h));
     CursorTracker t(ManualClock::now);
-    Shape s;
+    const auto expectCursor = [&t](uint64_t h) {
+        expectSolid(shapeFor(t, h), int(h), int(h) - 1, 0, 0xFF000000u | uint32_t(h));
+    };
     for (uint64_t h = 1; h <= 8; ++h)
-        t.shapeOf(reinterpret_cast<HCURSOR>(uintptr_t(h)), s.image, s.mask, s.hotX, s.hotY);
+        expectCursor(h);
     // Order now 8 7 6 5 4 3 2 1; a hit on 1 swaps it to the front: 1 7 6 5 4 3 2 8.
-    t.shapeOf(reinterpret_cast<HCURSOR>(uintptr_t(1)), s.image, s.mask, s.hotX, s.hotY);
+    expectCursor(1);
     // The ninth shifts everything down and drops 8 (a strict LRU would drop 2).
-    t.shapeOf(reinterpret_cast<HCURSOR>(uintptr_t(9)), s.image, s.mask, s.hotX, s.hotY);
+    expectCursor(9);
     // From here on GDI refuses: only cached handles still give their shape.
     m.setFault("GetIconInfoExW", Json{{"lastError", 5}});
     // The manual clock has not moved, so cached entries are not due for re-examination. The cache
     // starts this loop as 9 1 7 6 5 4 3 2; 8 misses, its query fails and the transparent shape
     // gives 0.
     for (uint64_t h = 1; h <= 9; ++h) {
-        t.shapeOf(reinterpret_cast<HCURSOR>(uintptr_t(h)), s.image, s.mask, s.hotX, s.hotY);
-        const uint32_t want = h == 8 ? 0u : 0xFF000000u | uint32_t(h);
-        EXPECT_EQ(s.at(0, 0), want) << h;
+        SCOPED_TRACE(h);
+        if (h == 8)
+            expectTransparent(shapeFor(t, h));
+        else
+            expectCursor(h);
+    }
+}
+
+TEST(CursorTracker, AShapeShowsNothingOfTheOneDrawnBefore)
+{
+    ScopedMachine m;
+    // An opaque picture, then holes at the same size, then holes at a smaller one: whatever stayed
+    // of an earlier drawing would show through them.
+    solidCursor(m, 11, 10, 9, 9);
+    drawnCursor(m, 12, 10, 10, 4, 5, holedPicture(10, 10));
+    drawnCursor(m, 13, 5, 4, 1, 2, holedPicture(5, 4));
+    CursorTracker t(ManualClock::now);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "from memory" : "drawn");
+        // In the second round GDI refuses, so the answers are the kept ones.
+        if (kept)
+            m.setFault("GetIconInfoExW", Json{{"lastError", 5}});
+        expectSolid(shapeFor(t, 11), 10, 9, 9, 0xFF2040C0u);
+        const Shape same = shapeFor(t, 12);
+        expectPicture(same, 10, 10, holedPicture(10, 10));
+        EXPECT_EQ(same.hotX, 4);
+        EXPECT_EQ(same.hotY, 5);
+        const Shape smaller = shapeFor(t, 13);
+        expectPicture(smaller, 5, 4, holedPicture(5, 4));
+        EXPECT_EQ(smaller.hotX, 1);
+        EXPECT_EQ(smaller.hotY, 2);
     }
 }
 
@@ -288,7 +439,8 @@
             const Shape s = shapeNow(t);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(countOf(err, c.line), 1) << err;
-            EXPECT_EQ(s.image.width, 1) << "a shape that cannot be drawn sends the transparent shape";
+            SCOPED_TRACE("a shape that cannot be drawn sends the transparent shape");
+            expectTransparent(s);
         }
     });
 }
